When a job is cancelled because it is not a PDF, the error gives the same text whatever arrived, even for an empty job. The message should say that the job was empty, or name the format when the opening bytes identify PostScript, printer commands, raster, PNG, JPEG or ZIP. Users then know what to fix. Other non-PDF data keeps today's text, and each refusal still cancels the job.

The read loop decides on the first five bytes: while `total < 5` it compares what arrived with `%PDF-`, and it breaks on a mismatch. Afterwards `!ehPdf` removes the temporary file and returns `kCancela` with one fixed text, which says that the data do not begin with `%PDF-` and advises against raw mode. That text is true but thin. A PostScript file, a PNG and a job of zero bytes all produce it, although the remedy differs. For the empty job the raw-mode advice is misleading, because the likely cause is an earlier step that produced no output.

The bytes that would explain the refusal are already in memory at the moment of rejection, so I only need to keep the first few and interpret them when composing the message. I don't want to inspect `bloco` after the loop. If the header arrives in several reads, the buffer holds only the latest piece, and on an empty job it holds nothing read at all. A small string, `inicio`, filled in the branch that already handles the first five bytes, gives the true start of the stream. I cap each append at 8 bytes. This cannot leave a hole, because a read of 8 bytes or more takes `total` past 5 and the branch is not entered again.

The interpretation goes into a helper, `motivoRecusa`, with a short table of leading marks. The wording is "parecem ser", since a two-byte mark such as `%!` is strong evidence but not proof. Acceptance does not change: `ehPdf` is still computed by the same comparison and the exit code is still `kCancela`. Anything not in the table yields exactly the sentence used today, so a person or script that matches on it sees no difference there. For recognised formats the text grows inside the parentheses, and the empty job keeps "os dados não são um PDF" but drops the raw-mode hint.

Take a job that begins with `%!PS-Adobe-3.0`. Today the reason reads "os dados não são um PDF (não começam com %PDF-)" plus the advice; with the helper the parentheses hold "não começam com %PDF-; parecem ser PostScript". If the same job arrives as `%` and then `!PS`, the first read matches one byte and the second fails, yet `inicio` holds `%!PS`, so the answer is the same. A job with no bytes now gives "os dados não são um PDF (o trabalho chegou vazio)."

One limit is acceptable: the loop stops at the first mismatch, so a PNG whose first read delivers only its first byte falls back to the generic text. Reading further only to improve a message is not worth complicating the loop. Tests should pin down the PostScript case both whole and split after `%`, the empty job, and plain text keeping its present wording. They should also cover a job that ends after `%PDF`, which is still refused with the generic sentence, and a real PDF, which is still accepted.

@@ -144,6 +144,35 @@
         tamanho -= std::size_t(n);
     }
     return true;
+}
+
+// Why a job that is not a PDF was refused, told from its first bytes: an empty job and the
+// formats that usually come from a raw queue are named, so the user knows what to fix.
+std::string motivoRecusa(const std::string &inicio)
+{
+    static constexpr struct {
+        const char *marca;
+        const char *formato;
+    } kFormatos[] = {
+        {"%!", "PostScript"},
+        {"\x1b", "comandos de impressora (PCL, PJL ou ESC/P)"},
+        {"RaS2", "raster de impressão"},
+        {"2SaR", "raster de impressão"},
+        {"RaS3", "raster de impressão"},
+        {"3SaR", "raster de impressão"},
+        {"\x89PNG", "uma imagem PNG"},
+        {"\xff\xd8\xff", "uma imagem JPEG"},
+        {"PK\x03\x04", "um arquivo ZIP ou documento de escritório"},
+    };
+    if (inicio.empty())
+        return "os dados não são um PDF (o trabalho chegou vazio).";
+    std::string palpite;
+    for (const auto &f : kFormatos) {
+        if (inicio.compare(0, std::strlen(f.marca), f.marca) == 0)
+            palpite = std::string("; parecem ser ") + f.formato;
+    }
+    return "os dados não são um PDF (não começam com %PDF-" + palpite
+        + "). A impressora só recebe PDF; não imprima em modo raw.";
 }
 
 } // namespace
@@ -210,6 +239,7 @@
     static char bloco[64 * 1024];
     std::size_t total = 0;
     bool ehPdf = false;
+    std::string inicio;   // the first bytes, to tell what a refused job was
     for (;;) {
         const ssize_t n = read(entrada, bloco, sizeof bloco);
         if (n < 0 && errno == EINTR)
@@ -222,6 +252,7 @@
             break;
         // The first five bytes decide; they may arrive in more than one read.
         if (total < 5) {
+            inicio.append(bloco, std::min<std::size_t>(8, std::size_t(n)));
             const std::size_t vistos = std::min<std::size_t>(5 - total, std::size_t(n));
             static constexpr char kMagica[] = "%PDF-";
             if (std::memcmp(bloco, kMagica + total, vistos) != 0)
@@ -237,8 +268,7 @@
     if (!ehPdf) {
         unlinkat(pasta, g_temporario, 0);
         return erro(kCancela, "trabalho " + std::to_string(trabalho) + " (\"" + titulo
-                                  + "\") cancelado: os dados não são um PDF (não começam com %PDF-). "
-                                    "A impressora só recebe PDF; não imprima em modo raw.");
+                                  + "\") cancelado: " + motivoRecusa(inicio));
     }
     if (fchmod(saida, 0600) != 0 || fsync(saida) != 0 || close(saida) != 0) {
         unlinkat(pasta, g_temporario, 0);
